The search for read receipts silently leaves out a receipt larger than 262144 bytes, even when its report stands near the beginning of the message. Such a receipt should be found when its report lies within that limit, still without reading the whole message, so the sender does not miss a confirmation.

The loop that fills `gardes` keeps a candidate when `isReadReceipt` is true and `size` is at most `taille_max_accuse`. A larger receipt is dropped there, without an error or any trace in the result. The limit makes sense as a bound on what is read, but it also decides what exists for the user. A receipt is usually large because it returns the message it answers, and that part normally comes after the report, so the fields we need are probably within the first bytes.

I keep the constant as the bound and let long receipts through, with a FETCH limited to their beginning. Raising the limit would only move the problem and allow larger reads. A second FETCH for the long receipts would also work, but a partial range returns a shorter message in full, so one command can serve both sizes. I use the range only when at least one receipt exceeds the limit, so a search with small receipts alone sends the same command as now.

With receipts of 4000 and 300000 bytes, the present code fetches only the first, with `(UID BODY.PEEK[])`. The new code asks for both with `(UID BODY.PEEK[]<0.262144>)`. A receipt of exactly 262144 bytes is still read whole. The server names a partial answer `BODY[]<0>`, and `lire_rapport_accuse` looks for an empty section name. I therefore remove everything from `<` onwards before calling `section_de`, which leaves `BODY[]` as it is and makes the result independent of how that function treats the suffix.

A cut message lacks its closing boundary. `analyser_mime` probably accepts that, but this has to be checked. If the report lies beyond the range, the receipt is still not found, as today. Tests should pin down a `BODY[]<0>` item holding a truncated receipt, the unchanged command at 262144 bytes, and the ranged command at 262145.

@@ -46,7 +46,9 @@
   std::optional<std::string> octets;
   for (const auto& [nom, valeur] : item) {
     if (nom == "UID") uid = valeur->nombre();
-    if (section_de(nom) == "") octets = valeur->texte_ou_nil();
+    // A partial fetch is answered as "BODY[]<0>": the origin is cut off before the section is read.
+    const auto sans_origine = std::string_view(nom).substr(0, nom.find('<'));
+    if (section_de(sans_origine) == "") octets = valeur->texte_ou_nil();
   }
   if (!uid) return std::nullopt;
   auto entete = std::find_if(candidats.begin(), candidats.end(), [&](const auto& e) { return e.uid == *uid; });
@@ -110,12 +112,20 @@
   auto entetes = lire_entetes(s, "INBOX", uids);
   if (!entetes) return std::unexpected(entetes.error());
   std::vector<std::uint32_t> gardes;
+  bool a_tronquer = false;
   for (const auto& e : entetes->entetes)
-    if (e.isReadReceipt && e.size <= taille_max_accuse) gardes.push_back(e.uid);
+    if (e.isReadReceipt) {
+      gardes.push_back(e.uid);
+      if (e.size > taille_max_accuse) a_tronquer = true;
+    }
   if (gardes.empty()) return Accuses{};
 
+  // A long receipt is read up to the bound only: the report normally comes before the returned
+  // message that makes it long. The shorter ones still arrive whole under the same range.
+  const std::string elements =
+      a_tronquer ? fmt::format("(UID BODY.PEEK[]<0.{}>)", taille_max_accuse) : "(UID BODY.PEEK[])";
   imap::Commande c("UID FETCH");
-  c.atome(imap::ensemble_uids(gardes)).atome("(UID BODY.PEEK[])");
+  c.atome(imap::ensemble_uids(gardes)).atome(elements);
   auto lus = s.executer(c);
   if (!lus) return std::unexpected(erreur_imap(lus.error(), "la lecture des accusés de lecture"));
   Accuses trouves;
